A thread that asks the sample converter for a block waits while another thread converts a different sample, even when the block it wants is already converted. A long sample therefore holds up every other sound request. Let already converted samples be handed out and different new samples be converted during a running conversion, while threads that ask together for the same new key still share one conversion.

CreateAndFillBuffer takes smLock with a lock_guard on its first line, so the lock is held until the function returns. The cache search needs it, because smConvertedSamplesManager is shared. The decoding and interpolation do not need it: they work on the caller's bytes and on storage that belongs to this one call. The header allows calls from any thread, so one long conversion stalls callers that have nothing to do with that sample.

The wide lock does have a purpose, which the opening comment states: two threads must not convert a new key twice. If I only release the lock around the conversion, two threads can both miss the same key, convert it and store two entries. A shared mutex for the search does not help either, because a hit would still wait for a writer that holds the lock through its conversion. I therefore keep smLock for the shared state and record which keys are being converted. A caller first waits until its own key is not in that record and then searches the cache. On a miss it records the key before the lock is released, so no second thread can slip in between.

Take key 0xA1 as already kept and key 0xB2 as new. Thread A asks for 0xB2 and starts converting, and then thread B asks for 0xA1. At present B blocks on smLock until A returns. With the change, B takes the lock, finds that 0xA1 is not being converted and gets the kept block while A is still working. If B asks for 0xB2 instead, it waits for A, then finds the stored entry and receives the same pointer as A.

The key must leave the record on every way out. Building the input vector can throw, and a key left behind would make later callers for it wait forever. A scoped object handles this: its destructor takes the lock again if necessary, removes the key and wakes the waiting threads. One of them then misses in the cache and tries the conversion itself. The refusals for a zero rate or an excessive length stay ahead of the release, so their warnings are still issued under smLock. VekFatal on a failed allocation now runs without the lock, which I accept because it ends the process.

The lock is taken again just before the push_back, so CreateAndFillBuffer still modifies the cache only under it. The order of entries for a single thread stays as it is, while with several threads it follows the order in which conversions finish. The interpolation itself is untouched. A test should start several threads on one new key and check that all of them get the same pointer and that the cache grows by one entry. A second test should convert different keys in parallel and compare each block with the result of a single-threaded conversion under another key.

@@ -1,11 +1,13 @@
 /*
  * Resamples 16-bit mono samples to 44100 Hz float, once per key. CreateAndFillBuffer searches the
- * cache and converts only on a miss, sizing the block with OutputFrames. One lock covers both
- * search and conversion, so two threads cannot convert a new key twice.
+ * cache and converts only on a miss, sizing the block with OutputFrames. The lock covers the search
+ * but not the conversion, so other keys are served meanwhile. A key being converted is recorded, and
+ * other threads asking for it wait, so two threads cannot convert a new key twice.
  */
 #include "port/BXCoreAudioConverter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "core/ByteReader.h"
@@ -28,6 +30,29 @@
 
 constexpr uint64_t kMaxOutputBytes = 0x7FFFFFFF;
 
+// The keys being converted now, guarded by smLock, and the signal that one of them is done.
+BXVector<uint32_t> gConvertingKeys;
+std::condition_variable gKeyDone;
+
+// Records a key as being converted and releases the lock. At the end of the scope, also after an
+// exception, the lock is held again, the key is removed and the waiting threads are woken.
+class ConvertingKey {
+ public:
+  ConvertingKey(std::unique_lock<std::mutex>& lock, uint32_t key) : mLock(lock), mKey(key) {
+    gConvertingKeys.push_back(key);
+    mLock.unlock();
+  }
+  ~ConvertingKey() {
+    if (!mLock.owns_lock()) mLock.lock();
+    std::erase(gConvertingKeys, mKey);
+    gKeyDone.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+  uint32_t mKey;
+};
+
 }  // namespace
 
 uint64_t BXCoreAudioConverter::OutputFrames(uint64_t frames, uint32_t rate) {
@@ -37,7 +62,11 @@
 
 void* BXCoreAudioConverter::CreateAndFillBuffer(const void* data, uint32_t rate, uint32_t size,
                                                 uint32_t key, uint32_t* outSize, uint32_t* outRate) {
-  std::lock_guard<std::mutex> lock(smLock);
+  std::unique_lock<std::mutex> lock(smLock);
+  // When another thread is converting this key, its block is in the cache after the wait.
+  gKeyDone.wait(lock, [key] {
+    return std::find(gConvertingKeys.begin(), gConvertingKeys.end(), key) == gConvertingKeys.end();
+  });
   // The key alone decides a hit: data, rate and size are not compared, so a key must stand for one
   // sample.
   for (const ConvertedSample& sample : smConvertedSamplesManager) {
@@ -51,6 +80,9 @@
   VEK_FAIL_COND_V(rate == 0, nullptr, "sample %08x refused: rate 0", key);
   VEK_FAIL_COND_V(outFrames * 4 > kMaxOutputBytes, nullptr,
                   "sample %08x refused: %u bytes at %u Hz is too long", key, size, rate);
+
+  // From here to the push_back the lock is released.
+  const ConvertingKey converting(lock, key);
 
   // The samples are read once, in order; each output frame lies between two of them.
   ByteReader reader(data, inFrames * 2);
@@ -73,6 +105,7 @@
     out[j] = (a + (b - a) * t) / 32768.0f;
   }
   const uint32_t bytes = uint32_t(outFrames * 4);
+  lock.lock();
   smConvertedSamplesManager.push_back({key, kOutputRate, bytes, out});
   if (outSize) *outSize = bytes;
   if (outRate) *outRate = kOutputRate;
